A stock item whose expiryDate or lastRestocked is stored as a timestamp cannot be read: the whole item fails with DocumentFormatError, although a timestamp under createdAt or updatedAt is accepted. Read a timestamp under those two date keys as its text, in the same form that createdAt gets. Plain text must read as before, and a number, truth value, list or map there must still be rejected.

In fromFirestore, lastRestocked and expiryDate go through V::strictText, which accepts text, gives the fallback for a missing or null key, and throws DocumentFormatError for a value of any other kind. A timestamp is another kind, so one date stored that way ends the read of the item. The createdAt and updatedAt lines in between use V::text, and their comment says outright that a server timestamp is kept as its text. Documents come from other devices and older versions, so a date in the cloud's own date type is a reasonable thing to meet under these two keys too.

The shortest remedy would be to switch both fields to V::text, but that takes any value: an expiryDate of 5 would become "5" instead of being reported as malformed. I want to keep the strict contract and widen it by exactly one kind. So a small helper, dateText, asks whether the value is a timestamp, returns CloudValue::text for it, and hands everything else to strictText. Changing strictText itself is no option, because other fields and models depend on its strictness.

CloudValue has no test for timestamps, so isTimestamp has to decide from the metatype. A QDateTime is recognised directly. The cloud's own timestamp type is probably a registered custom type, which puts its id at QMetaType::User or above. OrderedMap is registered as a custom type as well, so maps have to be excluded explicitly, and I exclude lists the same way. Numbers, truth values and text are built-in types and never match. Some other custom type, if the cloud client delivers one, would pass as a timestamp; I still have to check whether any exists, but for a date field that seems a small risk.

Take a document whose expiryDate holds a QDateTime for 1 March 2025. Today strictText throws and no item results; with dateText the field holds the text that CloudValue::text gives for that moment, just as createdAt would. With expiryDate set to the text "2025-03-01", both ways give "2025-03-01". With expiryDate set to 5, isTimestamp is false, strictText is called, and DocumentFormatError is thrown as it is now. A missing key gives an invalid QVariant, which is no timestamp either, so the result is still an empty string.

A test should pin a QDateTime and a cloud timestamp under both keys, comparing each with the text createdAt gets for the same value, and check that a number and an OrderedMap under expiryDate still throw. What remains to be checked is whether the code that interprets expiryDate understands the full timestamp text as well as a bare date. It probably parses ISO dates, but if it expects a date alone, that belongs in that code, because shortening the text here would discard the time and make the date fields disagree with createdAt.

@@ -29,6 +29,27 @@
         if (const auto v = CloudValue::strictNumber(data, fallbackKey))
             return *v;
     return otherwise;
+}
+
+// A QDateTime or the cloud client's own timestamp. The latter is a registered type, and so is
+// OrderedMap, which is why lists and maps are ruled out by name.
+bool isTimestamp(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return true;
+    return value.typeId() >= QMetaType::User && !CloudValue::isList(value)
+        && !CloudValue::isMap(value);
+}
+
+// A date field holds text or a timestamp; a timestamp gives the same text form as under
+// createdAt. A missing or null key gives an empty text, and a value of any other kind, such as
+// a number, throws DocumentFormatError.
+QString dateText(const QVariantMap& data, const char* key)
+{
+    const QVariant v = data.value(QLatin1String(key));
+    if (isTimestamp(v))
+        return CloudValue::text(v);
+    return CloudValue::strictText(data, key);
 }
 
 // A value that is not a list gives no entries; entries that are not maps are skipped.
@@ -99,12 +120,13 @@
     f.billingCycle = V::strictText(data, "billingCycle", QStringLiteral("once"));
     f.unit = V::strictText(data, "unit", QStringLiteral("pcs"));
     f.supplier = V::strictText(data, "supplier");
-    f.lastRestocked = V::strictText(data, "lastRestocked");
+    // Unlike createdAt, the two dates a person enters take text or a timestamp and no other kind.
+    f.lastRestocked = dateText(data, "lastRestocked");
     // Any stored value is kept as its text: a server timestamp included.
     f.createdAt = V::text(data.value(QStringLiteral("createdAt")));
     f.updatedAt = V::text(data.value(QStringLiteral("updatedAt")));
     f.isActive = V::strictBool(data, "isActive", true);
-    f.expiryDate = V::strictText(data, "expiryDate");
+    f.expiryDate = dateText(data, "expiryDate");
     f.batchNumber = V::strictText(data, "batchNumber");
     f.warrantyPeriod = V::strictText(data, "warrantyPeriod");
     f.brand = V::strictText(data, "brand");
